The death tests for keep_log_salt mostly check that a run ends up with some salt, not which one. A first run that tags with a different salt from the one it stores would pass, and so would a run that builds its salt from a damaged file. A data folder that cannot be created is not tried at all, although keep_log_salt promises never to fail. Please have these tests establish which salt each run really uses, cover the folder that cannot exist, and check that new salts do not repeat. Otherwise log tags could stop matching between runs unnoticed.

The death tests around keep_log_salt run the function in a child process, because it sets a value once per process. What comes back from the child is an exit code, its error output and whatever salt file it leaves in the data folder. In the fresh-folder case and in the damaged-file case that code is computed from log_salt().has_value(), so the parent learns that a salt exists and nothing about its bytes. That is the weakness: the value of the salt is what makes tags comparable, and these two children never report it.

The fresh-folder case shows the consequence most clearly. Suppose the first run generates salt A, writes it to log-salt.bin, and then tags its lines with a different salt B. Today the child exits with 0, because log_salt() holds a value, and the parent finds a well-formed file containing A. The second run reads A and its tag matches the one recomputed from the file, so the whole case passes. In the log, however, the tags of the first run match those of no later run.

The damaged-file case has a similar hole. The file holds fifteen bytes of 0xAB, one short of a salt. If the run took those fifteen bytes and padded them with a zero, log_salt() would still have a value and the exit code would still be 0. The file would also still be equal to fifteen, so the test would pass, although its name promises a fresh salt.

A third gap is the promise in the header that keep_log_salt never fails and that, at worst, the salt is good for this run only. The damaged file exercises one route to that outcome, but there the folder itself exists and is usable. The other natural route is a data folder that cannot be created, and it deserves a case of its own.

So the child has to hand its salt to the parent. I consider keeping everything in the exit code, with one number for each kind of mismatch. That works for a yes or no answer, but 16 bytes do not fit in an exit status, and a failure would show only a number. If the child writes log_salt() to a small report file, the parent can compare vectors with EXPECT_EQ, and a failure prints both byte sequences.

I put this into one function, keep_and_report, which runs in the child. It calls keep_log_salt, reads log_salt(), and exits with 1 if there is no salt or if tag("same text") differs from redaction_tag(salt, "same text"). Otherwise it writes the 16 bytes to the report path and exits with 0, provided the stream is still good after close(). The explicit close() matters, because std::exit does not destroy local objects, and an unflushed stream would leave the parent with an empty report.

Having the tag check inside that function keeps what the second run verifies today. At present the second child compares tag("same text") with a tag the parent computed from the stored bytes. With the new function the child shows that tag() uses log_salt(), and the parent shows that this salt equals the stored bytes. Together the two facts imply the old comparison, and the first run now gets the same scrutiny. With salts A stored and B used, the first child still exits with 0, but the parent's comparison of the report with the stored bytes now fails.

The second run gains one more check. The header says the salt is created once, so after that run the file must still hold the bytes that the first run left. Today the parent does not read the file again after the second child ends, so a second run that used the stored salt and then overwrote the file with another one would go unnoticed. Reading it once more closes that gap cheaply.

The reports go into a temporary folder of their own instead of the data folder. In the damaged-file case the data folder is dir.path() itself, and I do not want the test to add foreign files to the folder whose treatment is being examined. ForkedDeathTests selects the fast style, which forks without re-running the test body, so the child sees the same randomly named folders as the parent. The tests start no threads in the parent before forking, which is the condition that helper states.

For the damaged file, the parent reads the report, requires 16 bytes, and then requires that the salt does not begin with the fifteen stored bytes. With the padded salt from my example, std::equal returns true and EXPECT_FALSE fails. A truly random salt matches fifteen given bytes with negligible probability. I could also demand the version-four bits there, but comparing with the damaged bytes says directly what the case is about. The size assertion has to come first, because std::equal with three iterators reads as many bytes from the report as fifteen holds. The "^$" expectation on the error output stays, and keep_and_report prints nothing, so it does not disturb it.

For the folder that cannot exist, I place a plain file called occupied where the folder should be. One run is given that file as its data folder, and another is given in.tovu.zidivar beneath it. Taking write permission away from a folder would be the obvious alternative, but a process running as root ignores such permissions, while a path through a plain file fails for every user. Both runs must exit with 0 and report 16 bytes. The two salts must differ, since nothing could be stored, and occupied must keep its content. I leave the error output of these runs unconstrained, because the header does not say whether this situation is logged.

The expectation that run-only salts differ rests on new_salt() being random, so I want that pinned directly as well. Calling it 32 times and collecting the results in a std::set must give 32 entries. A constant salt that merely carried the right version and variant bits would give a set of size 1. Accidental repeats among so many random bits are not a practical concern, so the test will not be flaky. Salt is a std::array of bytes and therefore already ordered, which is all std::set needs.

One related precondition is currently implicit. The case about unsalted tags relies on the test process itself never keeping a salt, which only a comment states. Asserting that log_salt() is empty there makes the assumption checkable, so if some test ever keeps a salt in the parent, the failure points at the cause and not only at a tag that looks wrong.

What remains is small. The file needs algorithm for std::equal, cstdlib for std::exit and set for the new collection. The opening comment should say that the children leave a copy of the salt they used, and the comment above the death tests should speak of runs, since a case can contain more than one. None of this touches the program itself, and every expectation follows from what the header promises or from what the tests already state about a fresh salt.

@@ -3,7 +3,8 @@
  * directly from libsodium's SHA-256 and compared, and paths are cut down to their last part. The
  * salt that goes in front of the tagged text is followed from its creation to the file it is kept
  * in. Since keeping a salt changes the whole process, those cases run in child processes, which
- * report through their exit code and leave the file for the parent to inspect.
+ * report through their exit code and leave files for the parent to inspect: the kept salt, where
+ * one could be stored, and a copy of the salt that the run really used.
  */
 #include "redact/redact.h"
 #include "diag/diag.h"
@@ -12,8 +13,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "lib/logger.h"
@@ -38,6 +42,22 @@
 std::vector<unsigned char> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs in a child process: keeps the salt for `data`, copies the salt now in use to `report` and
+// ends the process. The exit code is 0 only if there is a salt, tag() uses it and the copy is
+// written.
+[[noreturn]] void keep_and_report(const std::filesystem::path& data,
+                                  const std::filesystem::path& report) {
+  keep_log_salt(data);
+  const auto salt = log_salt();
+  if (!salt || tag("same text") != redaction_tag(salt, "same text")) std::exit(1);
+  std::ofstream out(report, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(salt->data()),
+            static_cast<std::streamsize>(salt->size()));
+  // std::exit destroys no locals, so the stream is closed by hand.
+  out.close();
+  std::exit(out.good() ? 0 : 1);
 }
 
 TEST(RedactionTag, IsTheSaltedDigestPrefix) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(elided_path("/tmp/caf\xC3\xA9.md"), "…/caf\xC3\xA9.md");
 }
 
+TEST(NewSalt, IsDifferentOnEveryCall) {
+  // Random salts practically never repeat, so a smaller set means that the bytes are not random.
+  std::set<Salt> seen;
+  for (int i = 0; i < 32; ++i) seen.insert(new_salt());
+  EXPECT_EQ(seen.size(), 32u);
+}
+
 TEST(NewSalt, IsLaidOutAsAVersionFourUuid) {
   // One salt could carry the right version and variant bits by chance, so the check is repeated on
   // 32 of them.
@@ -81,17 +108,15 @@
   }
 }
 
-// keep_log_salt sets a once-per-process value, so each case runs in its own process.
+// keep_log_salt sets a once-per-process value, so each run is a child process of its own. The
+// copies of the salts in use go to a separate folder, which leaves the data folder undisturbed.
 TEST(KeepLogSaltDeathTest, AFreshFolderGetsAPrivateSaltThatTheNextRunReads) {
   zidivar_test::ForkedDeathTests forked;
   zidivar_test::TempDir dir;
+  zidivar_test::TempDir reports;
   const auto data = dir.path() / "in.tovu.zidivar";
-  EXPECT_EXIT(
-      {
-        keep_log_salt(data);
-        std::exit(log_salt().has_value() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  const auto first_run = reports.path() / "first-run";
+  EXPECT_EXIT(keep_and_report(data, first_run), testing::ExitedWithCode(0), "");
   const auto bytes = read_bytes(data / salt_file_name);
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes[6] & 0xF0, 0x40);
@@ -100,22 +125,21 @@
   ASSERT_EQ(::stat((data / salt_file_name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second run reads the same salt and so makes the same tags.
-  Salt kept{};
-  // The size check above keeps this copy within the salt.
-  std::copy(bytes.begin(), bytes.end(), kept.begin());
-  const std::string expected = redaction_tag(kept, "same text");
-  EXPECT_EXIT(
-      {
-        keep_log_salt(data);
-        std::exit(tag("same text") == expected ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // The first run used the very salt that it stored.
+  EXPECT_EQ(read_bytes(first_run), bytes);
+
+  // A second run reads the same salt and so makes the same tags, and it leaves the file as it was.
+  const auto second_run = reports.path() / "second-run";
+  EXPECT_EXIT(keep_and_report(data, second_run), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes(second_run), bytes);
+  EXPECT_EQ(read_bytes(data / salt_file_name), bytes);
 }
 
 TEST(KeepLogSaltDeathTest, ADamagedSaltFileIsLeftAloneAndAFreshSaltServesTheRun) {
   zidivar_test::ForkedDeathTests forked;
   zidivar_test::TempDir dir;
+  zidivar_test::TempDir reports;
+  const auto run = reports.path() / "run";
   const std::vector<unsigned char> fifteen(15, 0xAB);
   {
     // The inner block closes the stream, so all fifteen bytes, one short of a salt, are on disk
@@ -126,15 +150,41 @@
   EXPECT_EXIT(
       {
         logging::init_logging(diag::log_intake());
-        keep_log_salt(dir.path());
-        std::exit(log_salt().has_value() ? 0 : 1);
+        keep_and_report(dir.path(), run);
       },
       testing::ExitedWithCode(0), "^$");  // nothing is logged about it
   EXPECT_EQ(read_bytes(dir.path() / salt_file_name), fifteen);
+  // The salt in use is a whole one and is not made up from the damaged bytes.
+  const auto used = read_bytes(run);
+  ASSERT_EQ(used.size(), 16u);
+  EXPECT_FALSE(std::equal(fifteen.begin(), fifteen.end(), used.begin()));
+}
+
+TEST(KeepLogSaltDeathTest, AFolderThatCannotExistStillLeavesEachRunAFreshSalt) {
+  zidivar_test::ForkedDeathTests forked;
+  zidivar_test::TempDir dir;
+  zidivar_test::TempDir reports;
+  // A plain file stands in the way, which stops every user, while root ignores permissions.
+  const auto occupied = dir.path() / "occupied";
+  std::ofstream(occupied, std::ios::binary) << "keep";
+  const auto content = read_bytes(occupied);
+  ASSERT_EQ(content.size(), 4u);
+
+  const auto at_file = reports.path() / "at-file";
+  const auto below_file = reports.path() / "below-file";
+  EXPECT_EXIT(keep_and_report(occupied, at_file), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(keep_and_report(occupied / "in.tovu.zidivar", below_file),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes(at_file).size(), 16u);
+  EXPECT_EQ(read_bytes(below_file).size(), 16u);
+  // Nothing could be stored, so the two runs share no salt.
+  EXPECT_NE(read_bytes(at_file), read_bytes(below_file));
+  EXPECT_EQ(read_bytes(occupied), content);
 }
 
 TEST(RedactTag, BeforeTheSaltIsKeptTagsAreUnsalted) {
-  // This test process never keeps a salt.
+  // This test process never keeps a salt; only its children do.
+  EXPECT_FALSE(log_salt().has_value());
   EXPECT_EQ(tag("abc"), redaction_tag(std::nullopt, "abc"));
 }
 
